When `TransformComponent::Init` gets an element without "YawPitchRoll", the actor should keep its orientation, but the matrix is rebuilt from angles extracted from it. At a pitch of 90 degrees those angles are not reliable, so an override that only moves the actor can also turn it. Scaling in a matrix passed to `SetTransform` is lost too.

Please rework `Init` so that such an element leaves the upper 3x3 part of the matrix exactly as it was, scaling included. Elements that have "YawPitchRoll" must give the same matrix as today, and position, direction and scale must be read as before.

`Init` always ends by assigning `Matrix4x4::RotationYawPitchRoll(...)` to `m_transform`. If the element has a "YawPitchRoll" child, the angles come from its attributes. If it has none, they come from `GetYawPitchRoll()`, which extracts them from the current matrix. So an element that says nothing about orientation still sends the orientation through a conversion to three angles and back. That conversion is the cause of the problem, because it does not preserve every matrix.

The first loss is at steep pitch. `Matrix4x4::GetYawPitchRoll` promises to invert the rotation only for a pitch strictly between -90 and +90 degrees. It computes yaw as atan2(m20, m22) and roll as atan2(m01, m11), and all four of those elements carry the cosine of the pitch as a factor. At 90 degrees that factor is practically 0, so yaw and roll are decided by rounding residue.

Take a first `Init` with `x="0" y="90" z="30"`. The rotation has about 0.866 in `m[0]` and 0.5 in `m[2]`. A second `Init` that contains only a "Position" then extracts the angles. If the four small elements were exact positive zeros, yaw and roll would both come out as 0, and the rebuilt matrix would have 1 in `m[0]` and 0 in `m[2]`: the roll of 30 degrees is gone. With real residue the result depends on that residue, which is no better. If the second `Init` leaves the 3x3 part alone, 0.866 and 0.5 simply stay where they are.

The second loss concerns matrices that did not come from angles. `SetTransform` accepts any matrix. Suppose it receives a uniform scaling by 2 without rotation, so `m[0]`, `m[5]` and `m[10]` are 2, and then `Init` reads only `<Position x="5" y="0" z="0"/>`. Today all three extracted angles are 0, the rebuilt diagonal is 1, and the scaling disappears, although the element only asked for a move. With the new behaviour the diagonal stays 2 and `m[12]` becomes 5. Even for an ordinary rotation, the round trip can change the last bits of the elements, and repeated overrides can add to that.

I considered handling the 90-degree case in the angle extraction, but that code belongs to `Matrix4x4`, and it still could not carry scaling through three angles. Remembering the last angles in the component would need a new member, and `SetTransform` would make it stale at once. Skipping the matrix step when both "Position" and "YawPitchRoll" are absent would miss the most useful case, an override that has only a position. The direct answer is to call `RotationYawPitchRoll` only when the element supplies angles, and otherwise not to touch the nine orientation elements.

One side effect of the present assignment is worth keeping. Because the whole matrix is replaced, `m[3]`, `m[7]` and `m[11]` are always 0 after `Init`, even if a matrix given to `SetTransform` held something else in the last column. The branch without angles therefore sets those three elements to 0 itself. The remaining element of that column is `m[15]`, and `SetPosition` sets it to 1, so `Init` still ends with an affine matrix in both branches.

The order of the final steps still matters. `RotationYawPitchRoll` overwrites row 3, so `SetPosition` has to run after it. `translation` is still taken from the matrix before anything is changed, so an element with angles but no "Position" keeps the old position. When both children are absent, `SetPosition` writes back the same three values, which is harmless.

Making the angles conditional also lets me tidy the reading. `Init` spells out the x, y and z attributes for position, angles, direction and scale separately, and the unit conversion sits in the middle of it. I move the triple into `ReadVector` and the angles with their unit into `ReadYawPitchRoll`, so `Init` mostly decides which values to store. Both helpers go through `ReadNumber`, so missing attributes are treated as before. The unit rule is also the same: only the exact text "rad" means radians. For `x="90"` without `angleType` the yaw is still about 1.5708, and for `x="1"` with `angleType="rad"` it is 1, since multiplying by `1.0f` changes nothing.

Direction and scale keep their own rule: they go back to their defaults first and are then overwritten if the child exists, with 0 and 1 as the fourth value. For callers, no signature changes. The actor factory, which calls `SetPosition` with elements 12 to 14 of an initial transform, is not affected.

A test should initialise with a pitch of 90 and a roll of 30, call `Init` again with only a "Position", and compare the nine orientation elements for equality with their earlier values. A second case should pass a scaled matrix to `SetTransform` and expect the scaling to survive a position-only `Init`. A third should put non-zero values in the last column and expect 0, 0, 0 and 1 afterwards. The cases with degrees and radians should also be pinned, because their code moves.

@@ -1,4 +1,5 @@
 // TransformComponent: reading the transform element and building the matrix from it.
+// Init touches the orientation in the matrix only when the element has a "YawPitchRoll".
 // Scale and direction are kept for other parts to read; this component never applies them.
 #include "actors/TransformComponent.h"
 
@@ -26,6 +27,29 @@
     }
     return static_cast<float>(value);
 }
+
+// The x, y and z attributes of one child element, each read by ReadNumber.
+std::array<float, 3> ReadVector(const TiXmlElement* element)
+{
+    return {ReadNumber(element, "x"), ReadNumber(element, "y"), ReadNumber(element, "z")};
+}
+
+// The angles of a "YawPitchRoll" element, always in radians: x is yaw, y is pitch, z is roll.
+YawPitchRoll ReadYawPitchRoll(const TiXmlElement* element)
+{
+    const std::array<float, 3> angles = ReadVector(element);
+    // Only the exact text "rad" means radians. Any other value, or none, means degrees: x="90"
+    // becomes 90 × 0.017453292 ≈ 1.5708.
+    const char* angleType = element->Attribute("angleType");
+    const bool radians = angleType != nullptr && std::strcmp(angleType, "rad") == 0;
+    const float toRadians = radians ? 1.0f : kDegreesToRadians;
+
+    YawPitchRoll rotation;
+    rotation.yaw = angles[0] * toRadians;
+    rotation.pitch = angles[1] * toRadians;
+    rotation.roll = angles[2] * toRadians;
+    return rotation;
+}
 }
 
 bool TransformComponent::Init(const TiXmlElement* element)
@@ -40,25 +64,7 @@
     std::array<float, 3> translation = GetPosition();
     if (position != nullptr)
     {
-        translation = {ReadNumber(position, "x"), ReadNumber(position, "y"), ReadNumber(position, "z")};
-    }
-
-    YawPitchRoll rotation = GetYawPitchRoll();
-    if (angles != nullptr)
-    {
-        rotation.yaw = ReadNumber(angles, "x");
-        rotation.pitch = ReadNumber(angles, "y");
-        rotation.roll = ReadNumber(angles, "z");
-        const char* angleType = angles->Attribute("angleType");
-        // Only the exact text "rad" means radians. Any other value, or none, means degrees: x="90"
-        // becomes 90 × 0.017453292 ≈ 1.5708.
-        const bool radians = angleType != nullptr && std::strcmp(angleType, "rad") == 0;
-        if (!radians)
-        {
-            rotation.yaw *= kDegreesToRadians;
-            rotation.pitch *= kDegreesToRadians;
-            rotation.roll *= kDegreesToRadians;
-        }
+        translation = ReadVector(position);
     }
 
     // Unlike position and orientation, these two are reset before reading, so a second Init
@@ -66,18 +72,34 @@
     m_direction = {0.0f, 0.0f, 1.0f, 0.0f};
     if (direction != nullptr)
     {
-        m_direction = {ReadNumber(direction, "x"), ReadNumber(direction, "y"), ReadNumber(direction, "z"), 0.0f};
+        const std::array<float, 3> xyz = ReadVector(direction);
+        m_direction = {xyz[0], xyz[1], xyz[2], 0.0f};
     }
 
     m_scale = {1.0f, 1.0f, 1.0f, 1.0f};
     if (scale != nullptr)
     {
-        m_scale = {ReadNumber(scale, "x"), ReadNumber(scale, "y"), ReadNumber(scale, "z"), 1.0f};
+        const std::array<float, 3> xyz = ReadVector(scale);
+        m_scale = {xyz[0], xyz[1], xyz[2], 1.0f};
     }
 
-    // The rotation replaces the whole matrix, row 3 included, so the position has to be written
+    if (angles != nullptr)
+    {
+        const YawPitchRoll rotation = ReadYawPitchRoll(angles);
+        m_transform = Matrix4x4::RotationYawPitchRoll(rotation.yaw, rotation.pitch, rotation.roll);
+    }
+    else
+    {
+        // The upper 3x3 part stays as it is. Rebuilding it from GetYawPitchRoll would lose yaw and
+        // roll at a pitch of ±90 degrees, and any scaling in a matrix given to SetTransform.
+        // Only the last column is reset, as a new rotation would do.
+        m_transform.m[3] = 0.0f;
+        m_transform.m[7] = 0.0f;
+        m_transform.m[11] = 0.0f;
+    }
+
+    // A new rotation replaces the whole matrix, row 3 included, so the position has to be written
     // after it; in the other order the translation would be lost.
-    m_transform = Matrix4x4::RotationYawPitchRoll(rotation.yaw, rotation.pitch, rotation.roll);
     SetPosition(translation[0], translation[1], translation[2]);
     return true;
 }
